The tests for texts in other locales know a single one, French: the test model has no way to give an object a second translation, and the blame helper looks for the French name alone. A put that mixes up locales, or touches the wrong one of two, would therefore pass unnoticed. Let the calculation in the test model also carry a German name. Cover changing, adding, removing and exchanging translations when two stand side by side, the blame of each, and repeated puts from one context. Existing tests keep their models and their checks.

The models for these tests come from Model, and its inner lambda named builds the name elements of an object. For each object it writes an English name, which is always there, and a French one, which is left out when the text is empty. So an object in a test has at most one text in another locale. Whatever the store does to keep two such texts of one object apart is not exercised by these models.

That matters because the locale is part of what identifies a text. The repository reports such a value under a name like name[fr], a column with a locale in brackets. If a put matched texts by object alone, or rewrote every text of an object when one changed, a model with one translation would look correct in both cases. Only a second translation on the same object makes the difference observable.

The blame helper has the same limit. BlamedFor compares the name of each blame line with the fixed text name[fr] and returns an empty pair when no line matches. Even with a German name in the model, a test could not ask which revision set it. So two things are needed together: a second translation in the model, and a way to say which locale the blame is about.

I give Model one more trailing parameter, german, with an empty default. It comes after size, which has a default already, so calls with three or four arguments mean what they meant before. With an empty german no element is written, so those calls also produce the same document text. I keep the rule that an empty text leaves the element out, because that is how a test removes a text.

Inside named, a small lambda called translated builds one name element for a locale, or nothing for an empty text. Repeating the conditional expression for German would work too, but then the two branches could drift apart. The English name stays outside translated, since it equals the id and is never meant to go missing.

Only the calculation gets the German name. The section and the item could take one as well, but that would add two more parameters of the same type to a function that already takes several strings in a row. One object with two translations is enough to tell locales apart. That texts of each kind of object are written at all is the subject of WritesThoseOfEachKindThatHasThem, whose expectations I leave alone.

Calling Model with five strings, of which only two matter, would make the new tests hard to read. I therefore add TwoLocales, which fixes the section, the item and the size and takes just the French and the German text of the calculation. A test then reads as a sequence of pairs, and the reader sees at once which half of a pair moved.

BlamedFor gets a second parameter for the locale, with fr as its default, and builds the name it looks for from that. Existing calls such as BlamedFor("c") still look for name[fr]. The alternative is a second helper for German, but it would copy the loop for the sake of one string.

As an example, take a calculation whose texts go from calcul and Rechnung to compte and Rechnung. With the present helpers the German half cannot be expressed, so a test sees only "c name[fr]: calcul -> compte\n". With the new ones the same line is expected, and it now says more: since the comparison is for equality, a stray line for name[de] fails the test. A following put of compte and Konto must give "c name[de]: Rechnung -> Konto\n" between revisions 2 and 3.

Adding a translation has its own form. Told prints the value before, then an arrow, then the value after, and a value that is not there has no text. A German name that appears beside an existing French one therefore prints as "c name[de]:  -> Rechnung\n", with two spaces after the colon. Before that put, BlamedFor("c", "de") finds no line and gives the empty text with revision 0. Afterwards it gives Rechnung with revision 2, while the French name stays with revision 1.

The exchange of two texts is the case I find most telling. If French goes from total to summe and German from summe to total, the set of texts of the calculation is the same before and after, and only the locales differ. A comparison that ignored the locale would find nothing to write. I expect both lines in the report, and CountChanges must give one changed object, since both values belong to the calculation. I check the two lines as substrings, because the order of the locales within an object is not what this test is about.

Removal needs care in both directions. Dropping the German text must report just that and leave the blame of the French one at revision 1. Putting it back must leave no difference between revisions 1 and 3. I also remove both at once at the end, because an object that loses its last translation may well take a different path in the store than one that keeps some.

For blame I let each text change in a revision of its own and then change only size in a fourth. The French name must stay with revision 2 and the German one with revision 3. This extends the neighbouring idea, that another value of the object does not take over the blame, to the case where the other value is itself a text.

The last case uses one context for several puts, because a context probably remembers what it wrote and must keep the locales apart there too. I change the two names in turn through AddName, as the existing loop does for French, and check each step with Told. A further put without any change must leave the revision at 3 and rowsWritten where it was, which is what the repository promises for a save that finds nothing changed. I do not pin the number of rows for a put that changes one of two texts, since I cannot derive it from the existing checks: whether the unchanged text gets a new row is the store's own business.

@@ -16,20 +16,32 @@
 
 using namespace schema_002_000;
 
-/** A section, a calculation and an item, each with its French name; an empty one is left out. */
-std::string Model(const std::string& section, const std::string& calculation, const std::string& item, const std::string& size = "1") {
-    // The French name is left out when empty, so a test can remove a text by passing "".
-    const auto named = [](const std::string& id, const std::string& french) {
-        return "<name locale=\"en\">" + id + "</name>" + (french.empty() ? "" : "<name locale=\"fr\">" + french + "</name>") +
+/**
+ * A section, a calculation and an item, each with its French name; the calculation can have a German one too. An empty one is left
+ * out.
+ */
+std::string Model(const std::string& section, const std::string& calculation, const std::string& item, const std::string& size = "1",
+                  const std::string& german = "") {
+    // A translation is left out when empty, so a test can remove a text by passing "".
+    const auto translated = [](const std::string& locale, const std::string& text) {
+        return text.empty() ? "" : "<name locale=\"" + locale + "\">" + text + "</name>";
+    };
+    const auto named = [&](const std::string& id, const std::string& inFrench, const std::string& inGerman = "") {
+        return "<name locale=\"en\">" + id + "</name>" + translated("fr", inFrench) + translated("de", inGerman) +
                "<property name=\"id\">" + id + "</property>";
     };
     // size gives the calculation a value other than its texts, so a test can change one without
     // the other.
     return ModelDocument(
-        "<namespace>" + named("s", section) + "<calculation>" + named("c", calculation) + "<size>" + size +
+        "<namespace>" + named("s", section) + "<calculation>" + named("c", calculation, german) + "<size>" + size +
         "</size><expression>1</expression></calculation><querySubject><name locale=\"en\">q</name><property name=\"id\">q</property>"
         "<definition id=\"d\"><modelQuery></modelQuery></definition><queryItem>" +
         named("i", item) + "<expression>1</expression></queryItem></querySubject></namespace>");
+}
+
+/** The model in which only the French and the German name of the calculation are of interest. */
+std::string TwoLocales(const std::string& french, const std::string& german) {
+    return Model("section", french, "article", "1", german);
 }
 
 class PutOfTexts : public RepositoryTest {
@@ -50,12 +62,13 @@
                         " -> " + std::string(value.after.utf8()) + "\n";
         return told;
     }
-    /** The French name and the revision that set it. */
-    std::pair<std::string, long> BlamedFor(const char* id) {
-        // Only the line named "name[fr]" counts. When there is none, the result is an empty name
-        // with revision 0.
+    /** The name in a locale, French unless told otherwise, and the revision that set it. */
+    std::pair<std::string, long> BlamedFor(const char* id, const std::string& locale = "fr") {
+        // Only the line of that locale counts, "name[fr]" for French. When there is none, the
+        // result is an empty name with revision 0.
+        const std::string wanted = "name[" + locale + "]";
         for (const SMRepositoryBlame& line : repository->Blame(1, id))
-            if (line.name.utf8() == "name[fr]") return {std::string(line.value.utf8()), line.revision.number};
+            if (line.name.utf8() == wanted) return {std::string(line.value.utf8()), line.revision.number};
         return {};
     }
     std::string Told(long from, long to) { return Told(repository->Changes(1, from, to)); }
@@ -68,6 +81,24 @@
     PutOf(Model("section", "compte", "article"));
     EXPECT_EQ(Told(1, 2), "c name[fr]: calcul -> compte\n");
     EXPECT_EQ(BlamedFor("c"), (std::pair<std::string, long>("compte", 2)));
+}
+
+TEST_P(PutOfTexts, WritesTheLocaleThatAloneChanged) {
+    PutOf(TwoLocales("calcul", "Rechnung"));
+    PutOf(TwoLocales("compte", "Rechnung"));
+    PutOf(TwoLocales("compte", "Konto"));
+    // Each put changed one of the two, so the other must be absent from the changes.
+    EXPECT_EQ(Told(1, 2), "c name[fr]: calcul -> compte\n");
+    EXPECT_EQ(Told(2, 3), "c name[de]: Rechnung -> Konto\n");
+}
+
+TEST_P(PutOfTexts, TellsLocalesApartThatExchangeTheirTexts) {
+    PutOf(TwoLocales("total", "summe"));
+    PutOf(TwoLocales("summe", "total"));
+    // The calculation has the same texts as before; only their locales differ.
+    EXPECT_THAT(Told(1, 2), testing::HasSubstr("c name[fr]: total -> summe\n"));
+    EXPECT_THAT(Told(1, 2), testing::HasSubstr("c name[de]: summe -> total\n"));
+    EXPECT_EQ(repository->CountChanges(1, 1, 2).changed, 1u) << Told(1, 2);
 }
 
 TEST_P(PutOfTexts, WritesThoseOfEachKindThatHasThem) {
@@ -79,6 +110,16 @@
     EXPECT_THAT(Told(1, 2), testing::Not(testing::HasSubstr("calcul")));
 }
 
+TEST_P(PutOfTexts, AddsALocaleBesideOneThatIsThere) {
+    PutOf(TwoLocales("calcul", ""));
+    EXPECT_EQ(BlamedFor("c", "de"), (std::pair<std::string, long>()));
+    PutOf(TwoLocales("calcul", "Rechnung"));
+    // An added text shows as an empty before value.
+    EXPECT_EQ(Told(1, 2), "c name[de]:  -> Rechnung\n");
+    EXPECT_EQ(BlamedFor("c", "de"), (std::pair<std::string, long>("Rechnung", 2)));
+    EXPECT_EQ(BlamedFor("c"), (std::pair<std::string, long>("calcul", 1)));
+}
+
 TEST_P(PutOfTexts, RemovesATextThatWent) {
     PutOf(Model("section", "calcul", "article"));
     PutOf(Model("section", "", "article"));
@@ -87,6 +128,19 @@
     PutOf(Model("section", "calcul", "article"));
     // Putting the text back leaves no net change from revision 1 to 3.
     EXPECT_EQ(Told(1, 3), "");
+}
+
+TEST_P(PutOfTexts, RemovesOneLocaleAndKeepsTheOther) {
+    PutOf(TwoLocales("calcul", "Rechnung"));
+    PutOf(TwoLocales("calcul", ""));
+    EXPECT_EQ(Told(1, 2), "c name[de]: Rechnung -> \n");
+    EXPECT_EQ(BlamedFor("c"), (std::pair<std::string, long>("calcul", 1)));
+    PutOf(TwoLocales("calcul", "Rechnung"));
+    EXPECT_EQ(Told(1, 3), "");
+    // The last put takes both away at once.
+    PutOf(TwoLocales("", ""));
+    EXPECT_THAT(Told(3, 4), testing::HasSubstr("c name[fr]: calcul -> \n"));
+    EXPECT_THAT(Told(3, 4), testing::HasSubstr("c name[de]: Rechnung -> \n"));
 }
 
 TEST_P(PutOfTexts, BlamesTheRevisionThatSetTheTextNotOneThatSetAnotherValue) {
@@ -95,6 +149,16 @@
     PutOf(Model("section", "compte", "article", "2"));
     // Revision 3 changed only size, so the blame for the text stays on revision 2.
     EXPECT_EQ(BlamedFor("c"), (std::pair<std::string, long>("compte", 2)));
+}
+
+TEST_P(PutOfTexts, BlamesEachLocaleByItself) {
+    PutOf(TwoLocales("calcul", "Rechnung"));
+    PutOf(TwoLocales("compte", "Rechnung"));
+    PutOf(TwoLocales("compte", "Konto"));
+    // Revision 4 changes only size, so neither text moves to it.
+    PutOf(Model("section", "compte", "article", "2", "Konto"));
+    EXPECT_EQ(BlamedFor("c", "fr"), (std::pair<std::string, long>("compte", 2)));
+    EXPECT_EQ(BlamedFor("c", "de"), (std::pair<std::string, long>("Konto", 3)));
 }
 
 TEST_P(PutOfTexts, WritesNothingWhereNoneChanged) {
@@ -124,6 +188,24 @@
     EXPECT_EQ(Told(2, 3), "c name[fr]: compte -> somme\n");
 }
 
+TEST_P(PutOfTexts, KeepsLocalesApartInOneContext) {
+    const auto context = repository->NewProject();
+    const QvSmartPtr<SMProject2> project = Load(TwoLocales("calcul", "Rechnung"));
+    ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
+    SMCalculation2* const calculation = project->GetRootNamespace()->GetCalculations().front().get();
+    calculation->AddName("fr", QvULString("compte"));
+    ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
+    calculation->AddName("de", QvULString("Konto"));
+    ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
+    EXPECT_EQ(Told(1, 2), "c name[fr]: calcul -> compte\n");
+    EXPECT_EQ(Told(2, 3), "c name[de]: Rechnung -> Konto\n");
+    // The context knows both texts by now, so one more put finds nothing to write.
+    const long written = context->Counters().rowsWritten;
+    ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
+    EXPECT_EQ(context->Counters().rowsWritten, written);
+    EXPECT_EQ(context->Revision(), 3);
+}
+
 TEST_P(PutOfTexts, KnowsThoseThatItWroteBeforeItAskedForAny) {
     PutOf(Model("section", "calcul", "article"));
     const auto context = repository->OpenProject(1);
